The route cases for `invite_route` judge a run only by its printed lines and its result. An attempt that prints nothing goes unnoticed, so a needless tunnel connection after a working relay would still pass. The server name and room handed to the relay are ignored as well. Please make the cases check how often each route is tried, that the relay comes before the tunnel, and that the relay gets the invite's server and room. Also cover an invite with only a relay, both working and failing, and one whose only route is a failing tunnel.

The route test runs `invite_route` over a table of cases. Each case says which routes the invite names and which of them work, and then the captured standard output and the address or error text are compared. Both routes return the same `pump` address on success, and the comment above it says that only the printed lines tell which one was used. That is the weak point, because the printed lines show what the function announces, not what it dials.

Take the case "relay works", where the invite names both routes and both would succeed. The expected output ends with `@route relay=r.test` and the expected result is `127.0.0.1:4000`. Suppose `invite_route` also called the tunnel lambda without printing anything and then dropped the answer. The output and the address would be the same, and the `EXPECT_EQ` on `host` would hold too, so the case would pass. With a count per route, the tunnel count would be 1 where the table asks for 0, and the case would fail. The test's own name promises that the tunnel follows a failed relay "and only then", so this belongs in it.

The second gap is in the relay lambda. It leaves both of its parameters unnamed, whereas the tunnel lambda checks that it receives `t.test:8443`. The invite is also built with `{}` as its room, which is sixteen zero bytes. Even a check on the room would prove little with that value, since a default-constructed `link::RoomId` compares equal to it. The room therefore needs distinct, non-zero bytes before comparing it means anything. I use 1 to 16, so a lost, truncated or reordered room differs from the expected one.

For the record of attempts I choose two integers per case, `relay_dials` and `tunnel_dials`, both in the table and as local counters. I could derive the expected values from the booleans, for example by saying that the tunnel is dialled when it is present and the relay is absent or broken. That would repeat the rule under test inside the test, and a mistake in the rule could then hide in both places. Literal numbers beside the booleans are easy to read and independent of the implementation.

Giving the tunnel a different address from the relay is another option. It would show which answer was returned, but it would still miss an extra attempt whose answer is thrown away. The counts cover that, so the shared address can stay, and its comment only has to mention the counts as well as the lines.

Counts alone do not give the order. When the relay fails and the tunnel works, both counts are 1 whichever was called first. The tunnel lambda therefore also checks that `relay_dials` has already reached the case's expected value when it runs. For "relay fails" that means 1 at that moment, and for "tunnel only" it means 0. If the tunnel were dialled first, the counter would still be 0 in the "relay fails" case and the check would catch it.

The table has only one case with a single route, "tunnel only", and there the tunnel works. I add "relay only", where the relay works, and its lines and address match those of "relay works", because a working relay should make the tunnel irrelevant. I also add "tunnel only fails". Its lines stop after the connecting line, as they do at the end of "both fail", and its result is `expired`. These two rows follow directly from output that the present rows already pin.

An invite whose only route is a failing relay needs more care. The header states that the result is the failure text of the last route tried, so the message must be `refused`, the text that the relay lambda returns. The present cases only show the line `Relay: refused` when a tunnel follows. Whether it is also printed without one is not settled by them, and I do not want a test to fix that by guesswork. This case therefore gets a test of its own that checks the message, one relay attempt and no tunnel attempt. It also checks that no `@route` line appears, since that line announces a route that works.

In that separate test I check the counters after `GetCapturedStdout` and do not raise a failure inside the tunnel lambda. GoogleTest prints failures to standard output, which is being captured while the lambdas run, so a message from there would probably be swallowed. The argument checks inside the table's lambdas share that drawback with the existing check on `host`, but they still fail the test, and they sit where the values are available.

The existing lines, results and checks all remain, so the cases only become stricter. The counters are declared inside the loop body, next to the invite, so each case starts from 0. The opening comment describes what the route cases compare, and it has to mention the dials too. The production code stays as it is, because the header already describes the order and the arguments that these checks expect.

@@ -2,8 +2,8 @@
  * Checks two things a client does with an invite: it stores the invite's secrets in the options,
  * and it turns the invite's routes into one address. The key cases compare an invite that carries
  * a cloud secret with one that does not, and look at which option changed. The route cases pass
- * invite_route two lambdas that play the relay and the tunnel, then compare the captured output
- * and the returned address or error text.
+ * invite_route two lambdas that play the relay and the tunnel, then compare what was dialled, the
+ * captured output and the returned address or error text.
  */
 #include "client/session/invite_route.hpp"
 
@@ -41,52 +41,92 @@
 }
 
 TEST(InviteRoute, TheTunnelFollowsAFailedRelayAndOnlyThen) {
-  // Both routes give this same address on success, so only the printed lines tell which one was
-  // used.
+  // Both routes give this same address on success, so only the printed lines and the dial counts
+  // tell which one was used.
   const os::Ipv4 pump{{127, 0, 0, 1}, 4000};
+  // Sixteen different bytes, none zero, so a room lost or cut on the way to the relay shows.
+  const link::RoomId relay_room{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   struct Case {
     const char* name;
     bool relay, tunnel, relay_works, tunnel_works;
+    int relay_dials, tunnel_dials;  // how often each route is tried
     const char* lines;
     const char* result;  // the address, or the failure text
   };
   const Case cases[] = {
-      {"relay works", true, true, true, true,
+      {"relay works", true, true, true, true, 1, 0,
        "@linking\nConnecting through the relay server r.test...\n@route relay=r.test\n", "127.0.0.1:4000"},
-      {"relay fails", true, true, false, true,
+      {"relay fails", true, true, false, true, 1, 1,
        "@linking\nConnecting through the relay server r.test...\nRelay: refused\n"
        "Connecting through Cloudflare (t.test:8443)...\n@route cloudflare\n", "127.0.0.1:4000"},
-      {"both fail", true, true, false, false,
+      {"both fail", true, true, false, false, 1, 1,
        "@linking\nConnecting through the relay server r.test...\nRelay: refused\n"
        "Connecting through Cloudflare (t.test:8443)...\n", "expired"},
-      {"tunnel only", false, true, false, true,
+      {"relay only", true, false, true, false, 1, 0,
+       "@linking\nConnecting through the relay server r.test...\n@route relay=r.test\n", "127.0.0.1:4000"},
+      {"tunnel only", false, true, false, true, 0, 1,
        "@linking\nConnecting through Cloudflare (t.test:8443)...\n@route cloudflare\n", "127.0.0.1:4000"},
-      {"no route", false, false, false, false, "@linking\n", "this link has no route"},
+      {"tunnel only fails", false, true, false, false, 0, 1,
+       "@linking\nConnecting through Cloudflare (t.test:8443)...\n", "expired"},
+      {"no route", false, false, false, false, 0, 0, "@linking\n", "this link has no route"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     link::Invite invite;
-    if (c.relay) invite.relay = link::RelayRoute{"r.test", {}};
+    if (c.relay) invite.relay = link::RelayRoute{"r.test", relay_room};
     if (c.tunnel) invite.host = "t.test:8443";
+    int relay_dials = 0, tunnel_dials = 0;
     // Starts afresh for each case; GoogleTest allows one stdout capture at a time, so the matching
     // GetCapturedStdout must run before the next round.
     testing::internal::CaptureStdout();
     const auto route = invite_route(
         invite,
-        [&](std::string_view, const link::RoomId&) -> Result<os::Ipv4> {
+        [&](std::string_view relay, const link::RoomId& room) -> Result<os::Ipv4> {
+          ++relay_dials;
+          EXPECT_EQ(relay, "r.test");
+          EXPECT_EQ(room, relay_room);
           if (c.relay_works) return pump;
           // A relay failure is printed as "Relay: refused", while the tunnel's "expired" comes
           // back as the result.
           return fail("refused");
         },
         [&](std::string_view host) -> Result<os::Ipv4> {
+          ++tunnel_dials;
           EXPECT_EQ(host, "t.test:8443");
+          // A relay the invite names has had its turn by now.
+          EXPECT_EQ(relay_dials, c.relay_dials);
           if (c.tunnel_works) return pump;
           return fail("expired");
         });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.lines);
     EXPECT_EQ(route ? route->text() : route.error().message, c.result);
+    EXPECT_EQ(relay_dials, c.relay_dials);
+    EXPECT_EQ(tunnel_dials, c.tunnel_dials);
   }
+}
+
+TEST(InviteRoute, WithoutATunnelTheRelaysFailureIsTheResult) {
+  link::Invite invite;
+  invite.relay = link::RelayRoute{"r.test", {}};
+  int relay_dials = 0, tunnel_dials = 0;
+  testing::internal::CaptureStdout();
+  const auto route = invite_route(
+      invite,
+      [&](std::string_view, const link::RoomId&) -> Result<os::Ipv4> {
+        ++relay_dials;
+        return fail("refused");
+      },
+      [&](std::string_view) -> Result<os::Ipv4> {
+        ++tunnel_dials;
+        return fail("expired");
+      });
+  const std::string lines = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(route);
+  EXPECT_EQ(route.error().message, "refused");
+  // "@route" announces a route that works.
+  EXPECT_EQ(lines.find("@route"), std::string::npos);
+  EXPECT_EQ(relay_dials, 1);
+  EXPECT_EQ(tunnel_dials, 0);
 }
 
 }  // namespace
